The fake tools in the thumbnail generator tests are slower than their checks need. A hanging ffprobe and a hanging ffmpeg each sit out a full 1000 ms time-out, one after the other. The fakes that flood their output start a two-process pipeline for each stream, and the logging fakes reopen their log for every argument. Please make these tests cheaper to run, so that the suite stays quick to repeat. Every existing check must remain as strict as it is today, including the time-out text, the exact command lines and the volume written to each stream.

The path these tests take again and again is a fake tool: a shell script is written, the generator launches it, and the test waits for it to end. Whatever a fake wastes is therefore paid on each launch. I see three sources of waste: waiting for time-outs, starting processes that only produce filler bytes, and reopening the argument log. The first is by far the largest.

Two data rows use a tool that never finishes. The row "hangs after printing" in `probesWithoutAUsableTool_data` prints `1920,1080` and then sleeps for 30 s, and the row "hangs past the time-out" in `grabFailures_data` touches its output file and then sleeps for 30 s. Both run with a limit of 1000 ms. Nothing can end either wait sooner, because being stopped at the limit is what they test. Since data rows run strictly one after another, these two rows alone cost at least 2 s.

The obvious remedy is a shorter limit, and I reject it. The expected text of the grab is "did not finish within 1 s and was stopped", so the 1000 ms value is part of that check. For the probe, a much shorter limit could stop the script on a busy machine before it has printed its answer. The test would still pass, but it would no longer show that output printed before a hang is discarded.

The waits can overlap instead. The generator's header says that each run has its own process and temporary file, and that the class is safe on any thread. So one test function, `hangingToolsAreStopped`, can set both hanging fakes with a 1000 ms limit, start the probe on a `QThread`, and run the grab on the test's own thread. The two time-outs then elapse together, and the pair costs roughly 1 s instead of 2 s. As a side benefit, the test exercises two calls running at once.

The thread needs care in two respects. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a check placed before the thread has ended could destroy the `QString` that the worker still writes to. I therefore call `wait()` immediately after the grab returns and keep all checks on the main thread. Both scripts are also written before the thread starts, so no tool is launched while the test still has a script open for writing. `QThread::create` is enough for this, with a `std::unique_ptr` as owner.

The probe's expected result is an empty string, which a default-constructed `QString` would already satisfy even if the worker never ran. I initialise the variable to "not probed", so the comparison with `QString()` holds only if `probeResolution` really returned an empty value. The grab keeps its three facts: a null image, the exact error description, and a return before `Waits::promptMs`. The script still touches the output path before sleeping, so a frame left behind would still be there for `cleanup` to find.

I do not assert that the pair finishes in less than two time-outs. `Waits` explains that its figures only tell a hang from slow progress, because a loaded machine can be tens of times slower than an idle one. A tight upper bound would fail there without any defect in the generator. One clock around both calls, compared with `Waits::promptMs`, is slightly stricter than before because it covers the two waits together, and 15 s still leaves ample room.

Once the hanging rows have moved, the functions they came from become simpler. `grabFailures` no longer has to search the description for "did not finish" to choose a limit, so each of its rows gets the default `Waits::hangMs`. `probesWithoutAUsableTool` drops its 1000 ms limit as well. That makes the crash row a little sharper: today a very slow machine could stop the script at 1000 ms before it reaches `kill -SEGV`, and the row would pass as a time-out. With 60000 ms allowed and the check against `Waits::promptMs` kept, the row passes only when the call returns long before its limit.

The second cost is the filler. `probeOutputBeyondPipeCapacity` runs `head -c 204800 /dev/zero | tr` once for stderr and once for stdout, which means four external processes to produce 400 KiB of constant bytes. `grabRunsTheExactCommandLine` does the same with 100000 bytes per stream, so its script starts five processes once the final `cp` is counted. The test program can write those bytes to a file much more cheaply, and a single `cat` can then send them. That brings the two scripts down to two and three processes.

I put this in a small helper, `flood`, which takes a byte and a size, writes the file into `m_tree`, and returns the `cat` command as shell text. The caller adds the redirection, so it stays clear at the call which stream receives what. The file name uses the byte's numeric value because one of the fillers is a blank. A `printf` with a huge field width would avoid even the `cat`, but it only pads with blanks, and I want the streams to carry the same bytes as now.

What the generator receives does not change. For the chatty probe, stderr gets 204800 letters `w`, and stdout gets 204800 blanks directly followed by `3840,2160`, so `probeResolution` must still return "3840x2160". The order matters too: the stderr flood still comes first and in full, so a reader that drained only stdout would still leave the script blocked. Both sizes remain well above the usual pipe capacity of 64 KiB.

The third cost is the log in `loggingTool`. It loops over `"$@"` and opens the log for appending once per argument, so a grab with twelve arguments opens the file twelve times. `printf` repeats its format until the arguments run out, so `printf '%s\n' "$@"` with a single redirection writes the same lines after one open. For the arguments `-ss`, `1`, `-i` and `/media/My Clip.mov`, both forms log four lines, with the clip path whole on the last one. The redirection still appends, so two runs in one test still leave one concatenated list.

The two forms differ only when a tool is started with no arguments at all. The loop then writes nothing and creates no log, while the single `printf` writes one empty line. The generator always passes arguments, so no present comparison is affected. For a check that the log file does not exist, the new form is the safer one, because even a launch without arguments would leave a trace.

I leave the remaining `cp` and `touch` calls alone, since they perform the work a real tool would do and each costs one short process. The finished tests should still pin down the same things: the exact argument lists, the text for each failure, the empty resolution after a hang, and the parsed answer behind 200 KiB of blanks. The saving comes only from how the fakes produce their output and from when the two unavoidable waits take place.

@@ -23,6 +23,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using Generator = FFmpegThumbnailGenerator;
 using Error = FFmpegThumbnailGenerator::FFmpegError;
@@ -52,10 +55,20 @@
     // A tool that logs its arguments one per line, then runs body.
     QString loggingTool(const QString &name, const QByteArray &body)
     {
-        // Each argument is appended to name.args on its own line through printf '%s\n', so an
-        // argument with blanks stays one line. Appending means that two runs in one test leave one
-        // concatenated list, as probesRunTheExactCommandLines expects.
-        return tool(name, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + logPath(name).toUtf8() + "'; done\n" + body);
+        // printf repeats its format for every argument, so each one lands in name.args on its own
+        // line, blanks included, and the log is opened once per run rather than once per argument.
+        // Appending means that two runs in one test leave one concatenated list, as
+        // probesRunTheExactCommandLines expects.
+        return tool(name, "printf '%s\\n' \"$@\" >> '" + logPath(name).toUtf8() + "'\n" + body);
+    }
+    // The shell command that prints size copies of byte; the caller adds a redirection or a line
+    // end. The bytes are written to a file here, so the script starts a single cat for them and
+    // not a pipeline that generates them.
+    QByteArray flood(char byte, qsizetype size)
+    {
+        // Named by the byte's number, since the byte itself may be a blank.
+        const QString path = m_tree.write(QStringLiteral("flood-%1").arg(int(byte)), QByteArray(size, byte));
+        return "cat '" + path.toUtf8() + "'";
     }
     QString logPath(const QString &name) const { return m_tree.path(name + QStringLiteral(".args")); }
     QStringList loggedArguments(const QString &name) const
@@ -255,28 +268,63 @@
         QVERIFY(!QFile::exists(logPath(QStringLiteral("ffmpeg-any"))));
     }
 
-    // Each row gives a tool that prints a valid answer yet must not count: one crashes, one hangs
-    // until the 1000 ms time-out, one cannot be executed.
+    // Each row gives a tool with a valid answer that must not count: one crashes after printing
+    // it, one cannot be executed. The tool that hangs has its place in hangingToolsAreStopped.
     void probesWithoutAUsableTool_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("executable");
         QTest::newRow("crashes after printing") << QByteArray("printf '1920,1080\\n'\nkill -SEGV $$\n") << true;
-        QTest::newRow("hangs after printing") << QByteArray("printf '1920,1080\\n'\nexec sleep 30\n") << true;
         QTest::newRow("not executable") << QByteArray("echo 1920,1080\n") << false;
     }
     void probesWithoutAUsableTool()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, executable);
-        // The 1000 ms time-out stops the hanging row early; the elapsed check then shows that no
-        // row waited for the 30 s sleep.
-        useTools(tool(QStringLiteral("ffprobe-bad"), body, executable), {}, 1000);
+        // With the long time-out the elapsed check shows that the call ended because the tool
+        // failed, not because its time was up.
+        useTools(tool(QStringLiteral("ffprobe-bad"), body, executable), {});
         QElapsedTimer clock;
         clock.start();
-        // Output printed before a crash or a hang is discarded rather than parsed.
+        // Output printed before a crash is discarded rather than parsed.
         QCOMPARE(Generator::probeResolution(QStringLiteral("/x.mov")), QString());
         QVERIFY(clock.elapsed() < Waits::promptMs);
+    }
+
+    // A probe and a grab whose tools never finish. Each has to sit out the whole 1000 ms time-out,
+    // so the probe waits on a thread of its own while the grab waits on this one: together they
+    // take about one time-out, not two.
+    void hangingToolsAreStopped()
+    {
+        // Both scripts are written before the thread starts, so no tool is launched while a script
+        // is still open for writing.
+        const QString ffprobe = tool(QStringLiteral("ffprobe-hangs"), "printf '1920,1080\\n'\nexec sleep 30\n");
+        // This script creates the output file before hanging, so a time-out must still yield no
+        // picture and leave no frame behind.
+        const QString ffmpeg = tool(QStringLiteral("ffmpeg-hangs"),
+                                    "for last; do :; done\ntouch \"$last\"\nexec sleep 30\n");
+        useTools(ffprobe, ffmpeg, 1000);
+
+        // Not empty at first, so that an empty text can only be the probe's answer.
+        QString resolution = QStringLiteral("not probed");
+        Error error;
+        QElapsedTimer clock;
+        clock.start();
+        const std::unique_ptr<QThread> probe(QThread::create([&resolution] {
+            resolution = Generator::probeResolution(QStringLiteral("/x.mov"));
+        }));
+        probe->start();
+        const QImage image = Generator::generateThumbnail(QStringLiteral("/x.mov"), &error);
+        // Joined before the first check: a failed check returns, and the thread writes to a local.
+        probe->wait();
+
+        // Neither call waited for the 30 s sleep.
+        QVERIFY(clock.elapsed() < Waits::promptMs);
+        // Output printed before a hang is discarded rather than parsed.
+        QCOMPARE(resolution, QString());
+        QVERIFY(image.isNull());
+        QCOMPARE(error.errorDescription(),
+                 QStringLiteral("ffmpeg exited with code -1: did not finish within 1 s and was stopped"));
     }
 
     void probesWithoutTheTool()
@@ -293,9 +341,9 @@
     void probeOutputBeyondPipeCapacity()
     {
         // 200 KiB of warnings and 200 KiB of blanks around the answer.
-        useTools(tool(QStringLiteral("ffprobe-chatty"), "head -c 204800 /dev/zero | tr '\\0' w >&2\n"
-                                                        "head -c 204800 /dev/zero | tr '\\0' ' '\n"
-                                                        "echo 3840,2160\n"),
+        constexpr qsizetype size = 200 * 1024;
+        useTools(tool(QStringLiteral("ffprobe-chatty"),
+                      flood('w', size) + " >&2\n" + flood(' ', size) + "\necho 3840,2160\n"),
                  {});
         QCOMPARE(Generator::probeResolution(QStringLiteral("/x.mov")), QStringLiteral("3840x2160"));
     }
@@ -304,10 +352,9 @@
     {
         // The for loop leaves the final argument in $last, which is the output path. The script
         // floods stderr and stdout with 100000 bytes each before copying the JPEG there.
-        const QString ffmpeg = loggingTool(QStringLiteral("ffmpeg"), "for last; do :; done\n"
-                                                                     "head -c 100000 /dev/zero | tr '\\0' e >&2\n"
-                                                                     "head -c 100000 /dev/zero | tr '\\0' o\n"
-                                                                     "cp '" + m_jpeg.toUtf8() + "' \"$last\"\n");
+        const QString ffmpeg = loggingTool(QStringLiteral("ffmpeg"),
+                                           "for last; do :; done\n" + flood('e', 100000) + " >&2\n"
+                                               + flood('o', 100000) + "\ncp '" + m_jpeg.toUtf8() + "' \"$last\"\n");
         useTools({}, ffmpeg);
         Error error;
         const QImage image = Generator::generateThumbnail(QStringLiteral("/media/My Clip.mov"), &error);
@@ -340,11 +387,7 @@
         // A failed launch reports code -1 with the system's error text.
         QTest::newRow("no execute bit")
             << QByteArray("exit 0\n") << false << "ffmpeg exited with code -1: execvp: Permission denied";
-        // The script creates the output file before hanging, so a time-out must still yield no
-        // picture and leave no frame behind.
-        QTest::newRow("hangs past the time-out")
-            << QByteArray("for last; do :; done\ntouch \"$last\"\nexec sleep 30\n") << true
-            << "ffmpeg exited with code -1: did not finish within 1 s and was stopped";
+        // The tool that hangs has its place in hangingToolsAreStopped.
         // @JPEG@ is replaced in grabFailures, so this script writes a valid picture before
         // crashing. The result must still be null, with "crashed" and the error output in the
         // text.
@@ -361,12 +404,10 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, executable);
         QFETCH(QString, description);
-        // Only the hanging row gets the 1000 ms limit that its text names; the rest get the long
-        // wait, so a slow machine cannot turn them into time-outs.
-        const bool hangs = description.contains(QStringLiteral("did not finish"));
+        // No row hangs, so all get the long wait and a slow machine cannot turn them into
+        // time-outs.
         // replace changes the fetched copy in place; only the crash row contains the placeholder.
-        useTools({}, tool(QStringLiteral("ffmpeg-bad"), body.replace("@JPEG@", m_jpeg.toUtf8()), executable),
-                 hangs ? 1000 : Waits::hangMs);
+        useTools({}, tool(QStringLiteral("ffmpeg-bad"), body.replace("@JPEG@", m_jpeg.toUtf8()), executable));
         Error error;
         QElapsedTimer clock;
         clock.start();
